The check that every program the tests call comes with a package from setup.sh does more work than it needs. It waits for two independent dpkg-query runs one after the other, and it takes apart the dependencies of every installed package, although only those reachable from the named packages matter. Make it finish sooner, with the same verdicts and printed lines, so that the test stays cheap on machines with many packages.

The script asks dpkg two things: a listing of all packages with `dpkg-query -W`, and the owners of a set of paths with `dpkg-query -S`. Both go through `subprocess.run`, which blocks until the child ends, so the waiting times add up. The paths in `where` come only from `sys.argv`, `shutil.which` and `os.path.realpath`, and use nothing from the listing. The search can therefore start before the listing and run beside it, as both only read dpkg's database.

The second cost is in Python. For each installed package, the row loop splits the dependency text into groups and alternatives and runs `re.sub` on each alternative. The walk then reads `depends` only for packages that it reaches from `named`, so the work on the others is wasted. The walk also calls `real` again for each repeated mention of a name: if 300 reached packages depend on libc6, it is looked up and pushed 300 times, and 299 of those entries are popped only to be skipped.

I keep the raw text in `depends` and parse it when the walk reaches the package. The grouping into alternatives has no effect today, because the walk follows every alternative of every group, so one split on commas and bars yields the same names. For `libc6 (>= 2.34), debconf (>= 0.5) | debconf-2.0`, the present code stores `[["libc6"], ["debconf", "debconf-2.0"]]` and follows all three names. The new code stores the text and gets the same three names from it. A set of names already followed makes each later mention a single membership test. This is safe because `real` gives the same answer for the same name once the listing is read.

An empty Pre-Depends field leaves a trailing comma, which the present code drops with `if group.strip()`. The flat split gives an empty name there instead, and `real` returns an empty list for it, so nothing is added. Indexing `depends` directly is enough, since `real` returns only installed packages and each of those gets an entry. For the search I use `Popen` with a pipe for standard output and discard standard error, which is captured and ignored today. If the search fills its pipe early, it merely waits until `communicate` reads it, and the listing does not depend on it. The exit code of the search stays unchecked, so a path that dpkg does not know still ends as a program without an owner.

I considered stopping the walk as soon as all owners are found, but that would make it wait for the search first and give up part of the overlap. The existing test already pins the outcome: exit code 0 and empty output for the whole list of programs. A timing assertion would depend on the machine, so I add none.

@@ -19,6 +19,16 @@
 text = open(sys.argv[1]).read()
 body = re.search(r"^PACKAGES=\((.*?)^\)", text, re.S | re.M).group(1)
 named = [w for line in body.splitlines() for w in line.split("#")[0].split()]
+where = {}
+for program in sys.argv[2:]:
+    path = shutil.which(program, path="/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")
+    if path:
+        for p in {path, os.path.realpath(path)}:
+            for q in {p, re.sub("^/usr", "", p)}:
+                where[q] = program
+# Searches beside the listing below; neither needs the other's answer.
+search = subprocess.Popen(["dpkg-query", "-S"] + sorted(where),
+                          stdout=subprocess.PIPE, stderr=subprocess.DEVNULL, text=True)
 rows = subprocess.run(["dpkg-query", "-W", "-f=${Package}\t${db:Status-Abbrev}\t${Depends}, ${Pre-Depends}\t${Provides}\t${Priority}\t${Essential}\n"],
                       capture_output=True, text=True).stdout.splitlines()
 installed, depends, providers, everywhere = set(), {}, {}, set()
@@ -27,8 +37,7 @@
     if not status.startswith("ii"):
         continue
     installed.add(package)
-    depends[package] = [[re.sub(r"[:\s(].*", "", alt.strip()) for alt in group.split("|")]
-                        for group in needs.split(",") if group.strip()]
+    depends[package] = needs
     for name in provides.split(","):
         if name.strip():
             providers.setdefault(re.sub(r"[:\s(].*", "", name.strip()), []).append(package)
@@ -36,24 +45,19 @@
         everywhere.add(package)
 def real(name):
     return ([name] if name in installed else []) + providers.get(name, [])
-needed, todo = set(), [p for n in named for p in real(n)]
+needed, followed, todo = set(), set(), [p for n in named for p in real(n)]
 while todo:
     package = todo.pop()
     if package in needed:
         continue
     needed.add(package)
-    for group in depends.get(package, []):
-        for alt in group:
-            todo.extend(real(alt))
-where = {}
-for program in sys.argv[2:]:
-    path = shutil.which(program, path="/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")
-    if path:
-        for p in {path, os.path.realpath(path)}:
-            for q in {p, re.sub("^/usr", "", p)}:
-                where[q] = program
+    for alt in re.split(r"[,|]", depends[package]):
+        name = re.sub(r"[:\s(].*", "", alt.strip())
+        if name not in followed:
+            followed.add(name)
+            todo.extend(real(name))
 owners = {}
-out = subprocess.run(["dpkg-query", "-S"] + sorted(where), capture_output=True, text=True).stdout
+out = search.communicate()[0]
 for line in out.splitlines():
     packages, path = line.split(": ", 1)
     owners.setdefault(where[path.strip()], packages.split(",")[0].split(":")[0].strip())
